The recycle bin test reads the restore record of the first deleted item, but for the second item of the same name it only checks that a record exists. Check that the second record also names the item's original place, since restoring depends on it.

DeletingWithUndoMovesItemsToTheTrashWithTheirPlace sends two items with the same name to the trash. The second one is stored as "same name.txt.2". For the first item the test reads the .trashinfo text, checks that it starts with "[Trash Info]\nPath=", and checks that the Path entry ends in "/same%20name.txt" just before "\nDeletionDate=". For the second item it only asks whether "same name.txt.2.trashinfo" exists. That is the more interesting record, because there the stored name and the original name differ.

Suppose the second record held "Path=/tmp/x/same%20name.txt.2", with the number leaking from the stored name into the Path entry. The present lines accept that, as they would an empty file, because fs::exists is true in both cases. Once the second record gets the same content checks, the search for "/same%20name.txt\nDeletionDate=" finds nothing, since ".2" stands between the name and the newline, and the test fails. A correct record, "Path=/tmp/x/same%20name.txt" followed by the DeletionDate line, passes. I expect the program to write it this way already, because both items are deleted from the same path and the first record is already checked for this form.

I could copy the two content checks for the second item, but then the record layout would be spelled out twice in one test. A small helper next to TrashFolder, taking the stored name and the expected end of the Path entry, keeps the layout in one place. It also makes the two calls show the point: different stored names, same original path. The helper puts the stored name in its messages, because a failing line inside it would not otherwise say which item is wrong.

The existence check has to stay, and it now covers both records. dorvtest::ReadFile returns an empty string when a file can't be read, so without that check a missing record would look like a malformed one. I make it an ASSERT_TRUE so that the helper returns before the content checks add noise. The directory in front of the file name stays outside the comparison, as it is today for the first item, because the temporary folder differs from run to run.

@@ -155,6 +155,16 @@
 // --- Recycle bin ---------------------------------------------------------------------
 
 std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// Checks the .trashinfo record of the item stored in the trash as storedName: its Path entry, which
+// is URL-encoded, must end in pathEnd.
+void ExpectTrashInfo(const std::string& storedName, const std::string& pathEnd) {
+  const std::string file = TrashFolder() + "/info/" + storedName + ".trashinfo";
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const std::string info = dorvtest::ReadFile(file);
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << storedName << ": " << info;
+  EXPECT_NE(info.find(pathEnd + "\nDeletionDate="), std::string::npos) << storedName << ": " << info;
+}
 
 int Delete(const fs::path& path, FILEOP_FLAGS flags) {
   // pFrom is a list ended by two NULs: c_str supplies one and push_back adds the other.
@@ -255,11 +265,10 @@
   // The second item with the same name is stored as "same name.txt.2", together with its own
   // .trashinfo file.
   EXPECT_EQ(dorvtest::ReadFile(trash + "/files/same name.txt.2/inner/f"), "two");
-  std::string info = dorvtest::ReadFile(trash + "/info/same name.txt.trashinfo");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-  // The Path entry is URL-encoded, so the space appears as %20.
-  EXPECT_NE(info.find("/same%20name.txt\nDeletionDate="), std::string::npos) << info;
-  EXPECT_TRUE(fs::exists(trash + "/info/same name.txt.2.trashinfo"));
+  // Both records name the original place, with the space as %20: the number added to the second
+  // stored name must not show up in its Path entry.
+  ExpectTrashInfo("same name.txt", "/same%20name.txt");
+  ExpectTrashInfo("same name.txt.2", "/same%20name.txt");
 }
 
 TEST(ShellFileOperation, DeletingWithoutUndoRemovesForGoodAndMissingItemsFail) {
